Looking up a fixed asset by number misses entries that are in the register. Saving trims and sanitises the number and cuts it to 16 characters, but the look-up only trims what was typed. An asset saved as "GD-01", or under a longer number, is therefore not offered when the same number is typed again, and its details must be re-entered. The number typed at saving should find the entry; numbers found today should give the same result. Saving should likewise judge unusual amounts, and log the amount, by the figure actually stored.

`saveAsset` and `assetOfNumber` disagree about what a number is. Saving computes `sanitizeText(draft.number.trimmed()).left(16)` and writes the result to `zc_bh`. The look-up compares `zc_bh` with `number.trimmed()` and does nothing else to the text. Whenever sanitising or cutting changes the number, the text that is searched for differs from the text in the row.

`sanitizeText` replaces a range of ASCII marks by their full-width forms, and the hyphen and the slash are among them. Both are ordinary characters in an asset number, so this is no exotic case. The screen fills the form from the first entry when `assetOfNumber` returns one. When it returns nothing, the operator sees an empty form and has to conclude that the asset is new. That defeats the purpose of the look-up, because the same number may be entered again for a part that is added.

Take "GD-01" as the first example. Saving turns the hyphen into its full-width form and stores "GD－01". Typing "GD-01" again runs the select with the ASCII hyphen, and the row holds the other character. The comparison in the database probably does not treat the two as equal, so the result is an empty optional. Under the new lines the first select still runs with "GD-01". It finds nothing, and a second select with "GD－01" returns the entry.

The second example does not depend on how the database compares marks. The number "20240115000000000123" has 20 characters, and saving stores the first 16, "2024011500000000". The present look-up searches for all 20 characters and cannot match. The new one falls back to the 16-character text and finds the row.

The cause is that the rule for the stored form is written out inside `saveAsset`, where the look-up cannot use it. Copying the expression into `assetOfNumber` would fix both examples, but the two copies could drift apart again. I prefer to name the rule once, as `storedNumber`, and to call it from both sides. The number, the short fields and the note differ only in length, so all three can go through one helper, `storedText`, that takes the limit.

I could replace the typed text by the stored form in a single select. That would be shorter, but it could lose a result that a caller gets today. If a row holds an ASCII mark in `zc_bh` because something other than `saveAsset` wrote it, the present look-up finds it by the typed text. I therefore keep the typed text as the first attempt and use the stored form only when that attempt is empty. A single select accepting either form would be another option, but with both forms present the lowest `id` could then belong to a different row than today.

The second select needs two guards. When the stored form equals the typed text, repeating the query can only give the same empty answer, so it is skipped. When the stored form is empty, it must be skipped as well. `sanitizeText` drops the caret and the backtick, so a number made only of those becomes an empty string, and searching for that could return an unrelated row with an empty `zc_bh`. `saveAsset` refuses such a number anyway.

Cutting has a consequence that I accept. Two long numbers with the same first 16 characters lead to the same entry. That is already true of the register, because both are saved under the same `zc_bh`. The look-up then only reports what saving would do, which is more honest than presenting the second number as new.

The same split between typed and stored values runs through the rest of `saveAsset`. The number and the name are normalised at the top, the other texts inside the field list, and the amount separately in the zero check and in the field list. The question about unusual figures and the log both receive `draft.amount` as it came in. An amount of 99.12345678 is stored as 99.123457, but the log says 99.12345678. After the change the log says 99.123457, which is what the row holds.

For this reason I build the whole stored entry once, with `storedForm`, before the first check. The checks, the question, the written fields and the log then all read from `entry`. `confirmUnusual` now sees the rounded amount too, which matches its job of asking about what is about to be saved. The difference can only show for amounts with digits beyond the sixth decimal. An amount of 0.0000001, for instance, is refused as zero both before and after.

`storedForm` must not change fields that saving leaves alone today. The date and the employee are written as they arrive, so they are copied unchanged, as are `id` and `months`. The condition that writes an empty text for `zc_zjys` when `months` is not positive stays in the field list, because it concerns the column and not the draft. The limits remain 16, 32 and 200 characters, and the order stays trim, sanitise, cut. The values written to the columns are therefore the same as before.

The order of events in `saveAsset` stays as well. The four refusals keep their texts, subjects and sequence, so the first one that applies is still the one told. The question still comes before the transaction is opened, as `Prompt` demands. Because `storedForm` copies `id`, an entry with `id` 0 is still inserted, and any other one is still updated only if `openAsset` finds it inside the transaction. The returned draft of `assetOfNumber` still gets `id` 0, so saving it writes a new entry. No signature changes, so the screen and the demo data keep compiling as they are.

A test should save an entry numbered "GD-01" and expect `assetOfNumber("GD-01")` to return it with `id` 0 and its name. A second case should do the same with the 20-character number. A third should insert a row directly with an ASCII hyphen in `zc_bh`, beside a saved one in full-width form, and expect the typed text to pick the direct row. A number of only carets should return nothing even when a row with an empty number exists.

For saving, a test should use 99.12345678 and compare the log text with the stored amount. It should also save one draft whose kind, unit and note carry blanks, marks and excess length, and check the columns. That pins down the limits in their new place. The comment at the top of the file should also mention that a number is looked for in its written form, since the description there covers only writing.

@@ -1,9 +1,9 @@
 /*
  * Reads, saves and deletes entries of the fixed asset register in jxc_gdzc, and builds the SQL of
  * its list. The list query works out each asset's age in months and a straight-line remainder.
- * Texts are trimmed, sanitised and cut to fixed lengths before they are written. Saving and
- * deleting read the row again inside their transaction, so an entry removed by another station is
- * noticed, and each change is logged.
+ * Texts are trimmed, sanitised and cut to fixed lengths before they are written, and a number is
+ * looked for in its written form too. Saving and deleting read the row again inside their
+ * transaction, so an entry removed by another station is noticed, and each change is logged.
  */
 #include "accounts/fixed_assets.h"
 
@@ -36,9 +36,42 @@
           .note = row.text("zc_note")};
 }
 
+QString storedText(const QString& typed, qsizetype length) {
+  // The form that a text is written in: trimmed, sanitised and only then cut.
+  return sanitizeText(typed.trimmed()).left(length);
+}
+
+QString storedNumber(const QString& typed) {
+  // Shared by saving and looking up: what was typed for the one is found by the other.
+  return storedText(typed, 16);
+}
+
 QString line(const QString& typed) {
-  // The shared limit for the short text fields: trimmed, sanitised and at most 32 characters.
-  return sanitizeText(typed.trimmed()).left(32);
+  // The shared limit for the short text fields: at most 32 characters.
+  return storedText(typed, 32);
+}
+
+Draft storedForm(const Draft& typed) {
+  // The whole entry as it is written. Date and employee are taken as they come.
+  return {.id = typed.id,
+          .number = storedNumber(typed.number),
+          .name = line(typed.name),
+          .date = typed.date,
+          .kind = line(typed.kind),
+          .unit = line(typed.unit),
+          .amount = toSixDecimals(typed.amount),
+          .department = line(typed.department),
+          .supplier = line(typed.supplier),
+          .insideClass = line(typed.insideClass),
+          .model = line(typed.model),
+          .months = typed.months,
+          .employee = typed.employee,
+          .note = storedText(typed.note, 200)};
+}
+
+RowSet firstOfNumber(const QString& number) {
+  // At most one row: of several entries with this number the one with the lowest id.
+  return openSelect("select top 1 * from jxc_gdzc where zc_bh=? order by id", number);
 }
 
 }  // namespace fixed_assets_detail
@@ -50,9 +83,13 @@
 }
 
 std::optional<Draft> assetOfNumber(const QString& number) {
-  if (number.trimmed().isEmpty()) return {};
-  // Searches with the trimmed number. The entry with the lowest id is the one copied.
-  const RowSet rows = openSelect("select top 1 * from jxc_gdzc where zc_bh=? order by id", number.trimmed());
+  const QString typed = number.trimmed();
+  if (typed.isEmpty()) return {};
+  RowSet rows = fixed_assets_detail::firstOfNumber(typed);
+  // Saving may have replaced marks in the number or cut it: when the typed text is not there, its
+  // stored form is looked for. That one is empty when the number had only marks that vanish.
+  const QString stored = fixed_assets_detail::storedNumber(typed);
+  if (rows.isEmpty() && stored != typed && !stored.isEmpty()) rows = fixed_assets_detail::firstOfNumber(stored);
   if (rows.isEmpty()) return {};
   Draft draft = fixed_assets_detail::draftOf(rows.front());
   // Setting id to 0 makes saving this draft write a new entry.
@@ -61,51 +98,49 @@
 }
 
 bool saveAsset(const Draft& draft, Prompt& prompt) {
-  using fixed_assets_detail::line;
-  // The number is trimmed and cut at 16 characters; an empty result is refused below.
-  const QString number = sanitizeText(draft.number.trimmed()).left(16);
-  const QString name = line(draft.name);
-  // All four checks are handed over together. The amount is taken at six decimals before it is
+  // The checks, the question, the row and the log all go by the entry as it is written.
+  const Draft entry = fixed_assets_detail::storedForm(draft);
+  // All four checks are handed over together. The amount has its six decimals already when it is
   // compared with 0.
-  if (refused({{toSixDecimals(draft.amount) == 0, u"金额不能为0！"_qs, Subject::Amount},
-               {number.isEmpty(), u"资产编号不能为空！"_qs, Subject::Number},
-               {name.isEmpty(), u"资产名称不能为空！"_qs, Subject::Name},
-               {draft.employee.isEmpty(), u"请选择经办人！"_qs, Subject::Employee}},
+  if (refused({{entry.amount == 0, u"金额不能为0！"_qs, Subject::Amount},
+               {entry.number.isEmpty(), u"资产编号不能为空！"_qs, Subject::Number},
+               {entry.name.isEmpty(), u"资产名称不能为空！"_qs, Subject::Name},
+               {entry.employee.isEmpty(), u"请选择经办人！"_qs, Subject::Employee}},
               prompt))
     return false;
   // What was bought years ago is entered today: its day is no slip.
-  if (!confirmUnusual({.yuan = draft.amount, .date = draft.date, .newest = {}, .lastEntry = lookupValue(lastLogEntry)},
+  if (!confirmUnusual({.yuan = entry.amount, .date = entry.date, .newest = {}, .lastEntry = lookupValue(lastLogEntry)},
                       prompt))
     return false;
   const std::initializer_list<Field> fields = {
-      {"zc_bh", number},
-      {"zc_mc", name},
-      {"zc_rq", draft.date},
-      {"zc_lx", line(draft.kind)},
-      {"zc_dw", line(draft.unit)},
-      {"zc_je", toSixDecimals(draft.amount)},
-      {"zc_bm", line(draft.department)},
-      {"zc_zjys", draft.months > 0 ? QString::number(draft.months) : QString()},
-      {"zc_ghs", line(draft.supplier)},
-      {"zc_nbfl", line(draft.insideClass)},
-      {"zc_ggxh", line(draft.model)},
-      {"zc_note", sanitizeText(draft.note.trimmed()).left(200)},
-      {"u_name", draft.employee},
+      {"zc_bh", entry.number},
+      {"zc_mc", entry.name},
+      {"zc_rq", entry.date},
+      {"zc_lx", entry.kind},
+      {"zc_dw", entry.unit},
+      {"zc_je", entry.amount},
+      {"zc_bm", entry.department},
+      {"zc_zjys", entry.months > 0 ? QString::number(entry.months) : QString()},
+      {"zc_ghs", entry.supplier},
+      {"zc_nbfl", entry.insideClass},
+      {"zc_ggxh", entry.model},
+      {"zc_note", entry.note},
+      {"u_name", entry.employee},
       {"a_name", session().a_name}};
   Refusal gone;
   {
     Transaction transaction(accountDb());
     // An existing entry is updated only if it is still found inside the transaction. Otherwise
     // gone carries the message and nothing is written or logged.
-    if (draft.id == 0)
+    if (entry.id == 0)
       insertRow("jxc_gdzc", fields);
-    else if (openAsset(draft.id))
-      updateRow("jxc_gdzc", draft.id, fields);
+    else if (openAsset(entry.id))
+      updateRow("jxc_gdzc", entry.id, fields);
     else
       gone = {u"该固定资产刚刚被其他操作员删除！"_qs};
     if (!gone)
-      writeLog((draft.id == 0 ? u"增加固定资产，编号："_qs : u"修改固定资产，编号："_qs) + number + u"，名称："_qs +
-               name + u"，金额："_qs + numberText(draft.amount));
+      writeLog((entry.id == 0 ? u"增加固定资产，编号："_qs : u"修改固定资产，编号："_qs) + entry.number +
+               u"，名称："_qs + entry.name + u"，金额："_qs + numberText(entry.amount));
     transaction.commit();
   }
   return !isRefused(gone, prompt);
